The text stream benchmark measures only reading, and only in windows-1252 and UTF-8. Writing lines has no figure, and neither has reading UTF-16, so a slowdown in either would go unnoticed. Please have the benchmark also cover ReadLine on a UTF-16 sample and WriteLine in windows-1252, UTF-8 and UTF-16, with about as much data as the existing runs. The line benchmarks should also report characters per second, because bytes per second does not compare encodings fairly. The start-up message should give the size of the UTF-16 sample too. Existing benchmark names and iteration counts stay.

The benchmark generates two sample files, one in windows-1252 and one in UTF-8, and times reading them. `BM_ReadLineAnsi` and `BM_ReadLineUtf8` go through `ReadLines`, and `BM_ReadCharAnsi` reads one character per call. `TGTextStream` is also the class that the programs write text with, and it handles UTF-16 in both byte orders. Neither the writing side nor UTF-16 has a benchmark, so a regression in either leaves every reported figure unchanged.

Reading UTF-16 is the smaller half. `ReadLines` takes a path and opens the stream with a null encoding, so the encoding is detected from the byte-order mark. The UTF-8 sample already gets its mark through `WriteEncodingPreamble`, which takes any encoding. A third sample made by `WriteSample` with `TEncoding::Utf16LE()` therefore needs no new reading code, only a path variable and a one-line benchmark function. I take little-endian only, because big-endian differs just in how two bytes are combined and would cost another 50 MB file for probably little information.

UTF-16 does expose a weakness in the figures, though. `ReadLines` reports only bytes per second. Every sample stops at about 50,000,000 bytes, so the windows-1252 file holds just over 50 million characters including line ends, while the UTF-16 file holds about 25 million. If both files read at the same bytes per second, the UTF-16 reader is in fact delivering half as many characters per second, and the report does not say so.

The line "TRUE" shows it on a small scale. Without its line end it is 4 bytes in windows-1252 and 8 bytes in UTF-16, but `ReadLine` returns a string of size 4 in both cases. Today the 4 goes into `chars`, is passed to `DoNotOptimize` and is then forgotten. With the change the same 4 also reaches a total that `SetItemsProcessed` receives, so the library prints an items rate next to the bytes rate. The bytes figure stays as it is, so earlier results remain comparable.

The count is the sum of the line sizes, so line ends are left out. I accept that, because `ReadLine` consumes the line end without returning it, and adding a guess of one or two characters per line would be less honest than a comment saying what is counted. The write side has to count in the same way, otherwise the two directions could not be set side by side.

For writing, the obvious shortcut is to time `WriteSample` itself, but that would measure the wrong thing. Its loop builds every line with `SampleLine`, which formats numbers into strings, and asks for `Position()` before each line. Both costs would be mixed into the result, and string formatting could well outweigh the encoding that I want to see.

So a new helper, `WriteLines`, prepares a batch of 6000 lines before the timed loop begins and then writes that batch repeatedly. The position is checked once per batch instead of once per line. The number 6000 is a multiple of six because `SampleLine` chooses its shape by `i % 6`. Line 5999 has shape 5 and the next batch starts again at shape 0, so the mix of shapes is the same as in an unbroken sequence.

The consequence is that a write pass can run past `kFileSize` by up to a batch, where a sample file runs past it by at most one line. That does not distort the rates, because the bytes come from the stream's actual size and the characters from the number of batches really written. The comment on `kFileSize` currently speaks of writing in general and would no longer be right for the new helper, so I limit it to sample files and state the batch rule beside it.

Where the output goes is a choice. A `TMemoryStream` would avoid the file system, but then the growth of its byte array would be part of the measurement, and the programs would rarely write 50 MB that way. A file in the same temporary folder mirrors the read benchmarks, which also open a real file inside the loop. Opening it with `fmCreate` truncates it on each iteration, so all the write runs share one file name and the folder never holds more than one such output.

The price is that the write figures include the file system and will probably vary more between runs than the read figures. The five repetitions that the `ReadLine` benchmarks already use show that spread, so I register the new benchmarks with the same five iterations and five repetitions. The remark about 25 full reads has to speak of passes instead, since some of them now write.

The end of each iteration needs care. Up to 8192 bytes may still wait in the buffer after the last line, and the stream's destructor cannot report a failed write. `WriteLines` therefore calls `FlushBuffer` inside the loop, which puts the last flush into the timing and raises an error if the disk is full. `Size()` is read after that, so the reported bytes are the bytes in the file.

`WriteLines` writes no byte-order mark. A stream that is given its encoding does not add one by itself, and two or three bytes in 50 MB would not affect the result. Nothing reads that output back, so detection does not matter there. The UTF-16 sample does need its mark, because without one a stream opened with a null encoding has nothing to detect it by.

In `main` the new path has to be set before `RunSpecifiedBenchmarks`, like the other two, and the size line gains a third number. Start-up becomes slower and the temporary folder needs roughly another 50 MB for the sample and another 50 MB for the written file. Destroying `g_dir` still removes everything, because both files lie inside that folder, and its comment should no longer speak of two files.

There is no unit test to extend, but a run can be checked by hand. The start-up line should show three sizes just over 50,000,000. `BM_ReadLineUtf16` should show a bytes rate a little over twice its items rate, the surplus being line ends, and `BM_ReadLineAnsi` a bytes rate only slightly above its items rate. The write benchmarks should show nearly the same ratios as the readers in the same encoding.

@@ -1,6 +1,7 @@
-// ReadLine throughput of TGTextStream over a 50 MB file, in the ANSI code
-// page and in UTF-8. The files are generated into a temporary folder at
-// start-up and removed at the end.
+// ReadLine and WriteLine throughput of TGTextStream over 50 MB files, in the
+// ANSI code page, in UTF-8 and in UTF-16. The files to read are generated
+// into a temporary folder at start-up; the write benchmarks put their output
+// there too, and all of it is removed at the end.
 
 #include "foundation/GStreams.h"
 
@@ -12,12 +13,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Writing stops at the first line that takes the position to or past this, so each sample file
-// ends up slightly larger, by at most one line.
+// Writing a sample file stops at the first line that takes the position to or past this, so each
+// sample ends up slightly larger, by at most one line. WriteLines checks the position only after
+// a whole batch, so its output may be larger by up to one batch.
 constexpr qint64 kFileSize = 50 * 1000 * 1000;
+
+// The number of lines WriteLines prepares and writes over and over. It is a multiple of six, so
+// the line shapes of SampleLine keep their turn from one batch to the next.
+constexpr int kBatchLines = 6000;
 
 // Lines as a project file holds them: RTF control words, topic text with
 // accented letters and typographic quotes, numbers, short option lines.
@@ -61,17 +68,20 @@
     return path;
 }
 
-// The temporary folder lives until after every benchmark has run, and destroying it removes both
-// files.
+// The temporary folder lives until after every benchmark has run, and destroying it removes the
+// samples and the output of the write benchmarks.
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_ansiPath;
 QString g_utf8Path;
+QString g_utf16Path;
 
 void ReadLines(benchmark::State &state, const QString &path)
 {
     // Adding the file size once per iteration lets the library report throughput in bytes per
-    // second.
+    // second. The characters, without the line ends, are reported as items: files of one size
+    // hold different numbers of them, so their rate is the one that compares encodings.
     int64_t bytes = 0;
+    int64_t totalChars = 0;
     for (auto _ : state) {
         // The stream is opened inside the loop, so every iteration reads from the start and
         // includes the cost of opening.
@@ -80,9 +90,11 @@
         while (!in.Eof())
             chars += in.ReadLine().size();
         benchmark::DoNotOptimize(chars);
+        totalChars += chars;
         bytes += in.Size();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(totalChars);
 }
 
 void BM_ReadLineAnsi(benchmark::State &state)
@@ -93,6 +105,56 @@
 void BM_ReadLineUtf8(benchmark::State &state)
 {
     ReadLines(state, g_utf8Path);
+}
+
+void BM_ReadLineUtf16(benchmark::State &state)
+{
+    ReadLines(state, g_utf16Path);
+}
+
+void WriteLines(benchmark::State &state, const TEncoding *encoding)
+{
+    // The lines are built before the timing starts, so the cost of formatting them stays out.
+    std::vector<QString> lines;
+    lines.reserve(kBatchLines);
+    int64_t batchChars = 0;
+    for (int i = 0; i < kBatchLines; ++i) {
+        lines.push_back(SampleLine(i));
+        batchChars += lines.back().size();
+    }
+
+    const QString path = QDir(g_dir->path()).filePath(QStringLiteral("written.txt"));
+    int64_t bytes = 0;
+    int64_t totalChars = 0;
+    for (auto _ : state) {
+        // fmCreate truncates what the previous iteration wrote.
+        TGTextStream out(path, encoding, fmCreate);
+        do {
+            for (const QString &line : lines)
+                out.WriteLine(line);
+            totalChars += batchChars;
+        } while (out.Position() < kFileSize);
+        // The last flush belongs to the work measured, and a failure shows here.
+        out.FlushBuffer();
+        bytes += out.Size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(totalChars);
+}
+
+void BM_WriteLineAnsi(benchmark::State &state)
+{
+    WriteLines(state, TEncoding::Ansi());
+}
+
+void BM_WriteLineUtf8(benchmark::State &state)
+{
+    WriteLines(state, TEncoding::Utf8());
+}
+
+void BM_WriteLineUtf16(benchmark::State &state)
+{
+    WriteLines(state, TEncoding::Utf16LE());
 }
 
 void BM_ReadCharAnsi(benchmark::State &state)
@@ -111,10 +173,14 @@
     state.SetBytesProcessed(bytes);
 }
 
-// Each iteration reads the whole file, so five iterations over five repetitions make 25 full
-// reads.
+// Each iteration reads or writes a whole file, so five iterations over five repetitions make 25
+// full passes.
 BENCHMARK(BM_ReadLineAnsi)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_ReadLineUtf8)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_ReadLineUtf16)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_WriteLineAnsi)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_WriteLineUtf8)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_WriteLineUtf16)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_ReadCharAnsi)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 } // namespace
@@ -124,12 +190,14 @@
     benchmark::Initialize(&argc, argv);
     g_dir = std::make_unique<QTemporaryDir>();
     const QDir dir(g_dir->path());
-    // Both paths must be set before RunSpecifiedBenchmarks, since the benchmarks read them.
+    // The paths must be set before RunSpecifiedBenchmarks, since the benchmarks read them.
     g_ansiPath = WriteSample(dir, TEncoding::Ansi(), "sample-1252.txt");
     g_utf8Path = WriteSample(dir, TEncoding::Utf8(), "sample-utf8.txt");
-    std::printf("Sample files: %lld bytes (windows-1252), %lld bytes (UTF-8)\n",
+    g_utf16Path = WriteSample(dir, TEncoding::Utf16LE(), "sample-utf16.txt");
+    std::printf("Sample files: %lld bytes (windows-1252), %lld bytes (UTF-8), %lld bytes (UTF-16)\n",
                 static_cast<long long>(QFile(g_ansiPath).size()),
-                static_cast<long long>(QFile(g_utf8Path).size()));
+                static_cast<long long>(QFile(g_utf8Path).size()),
+                static_cast<long long>(QFile(g_utf16Path).size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_dir.reset();
